A text cell loses parts of its text section. Under "0;0;0;General" the text "abc" shows as nothing, and under "@," the comma disappears. General in a text section should stand for the cell's text. An unquoted point, comma, percent sign or slash should show as written, provided the section has no digit placeholders or date parts. Otherwise cells look blank or lose punctuation their format asks for.

`FormatText` builds the shown text from the tokens of the chosen section, and its loop accepts two token kinds. A `Text` token gives the cell's text, a `Literal` token gives its own `text`, and every other kind is passed over with `continue`. That loses two things a text section can reasonably hold. A `General` token contributes nothing, so a fourth section that is just General blanks the cell. Point, comma, percent sign and slash have token kinds of their own, because in a number section the layout decides what they mean, so they vanish here too.

With the text "abc" and the code "0;0;0;General", `textSection` is the fourth section, its one token is skipped, and the result is an empty string. With my change the result is "abc". With the code "@,", the section is picked through `hasText`, the comma token is skipped, and "abc" comes out; it becomes "abc,". A code of General alone already works, because no text section is found and the text is returned as it is.

I put the choice of characters into a small helper that switches on the token kind, because the present pair of conditions in the loop would become hard to read with five more kinds. The helper spells out the four punctuation characters itself, since the token's `text` field is documented as filled for literals, AM/PM and exponents only. `PlainText` looks tempting, but it is also meant to turn digit placeholders into characters, and I don't want a "0" to start appearing in text cells. Returning a `std::string_view` avoids copying the cell's text for each token; the views refer to the caller's text, the token or a string constant, all of which outlive the loop body.

Punctuation needs one restriction. In a fourth section such as "0.00", the point belongs to a number layout, and showing it would turn today's empty result for "abc" into a lone ".". The same goes for the slashes of a date. So I show punctuation only when the section has no `Digit` token and `isDate` is false; sections that do have them keep dropping it. General isn't subject to that restriction, as it stands for the value itself. A section holding both General and "@" therefore shows the text twice, just as "@@" does.

The length check against `kMaxDisplayedTextLength` stays in the loop and now also covers the text that General contributes, so a section repeating it still falls back to the plain text. Skipped kinds give an empty part, which adds nothing and cannot trip the check. The section's colour is set before the loop and isn't affected. Tests should pin "abc" under "0;0;0;General" and under a coloured General fourth section, each of the four punctuation characters next to "@", and the still empty result under "0;0;0;0.00".

@@ -55,6 +55,30 @@
          (value >= 0 || chosen.showsMinus);
 }
 
+// Whether a section has digit placeholders or date parts: its points, commas, percent
+// signs and slashes then belong to a number or a date, and a text shows none of them.
+bool LaysOutNumberOrDate(const FormatSection& section) {
+  return section.isDate || std::any_of(section.tokens.begin(), section.tokens.end(), [](const FormatToken& token) {
+           return token.kind == FormatTokenKind::Digit;
+         });
+}
+
+// What a token of a text section shows: the cell's text for '@' and for General, a
+// literal as written, and the punctuation as written where `punctuation` asks for it.
+// Nothing for the other kinds.
+std::string_view TextSectionPart(const FormatToken& token, std::string_view text, bool punctuation) {
+  switch (token.kind) {
+    case FormatTokenKind::Text:
+    case FormatTokenKind::General: return text;
+    case FormatTokenKind::Literal: return token.text;
+    case FormatTokenKind::Point: return punctuation ? "." : "";
+    case FormatTokenKind::Comma: return punctuation ? "," : "";
+    case FormatTokenKind::Percent: return punctuation ? "%" : "";
+    case FormatTokenKind::Slash: return punctuation ? "/" : "";
+    default: return {};
+  }
+}
+
 // A text value: the fourth section, or a section written for text ("@"); without
 // one the text shows as it is.
 DisplayedText FormatText(const std::vector<FormatSection>& sections, const std::string& text) {
@@ -63,9 +87,9 @@
     if (sections[i].hasText) textSection = &sections[i];
   if (!textSection) return {text, sections.size() == 1 ? sections[0].colorIndex : std::nullopt};
   DisplayedText shown{"", textSection->colorIndex};
+  const bool punctuation = !LaysOutNumberOrDate(*textSection);
   for (const FormatToken& token : textSection->tokens) {
-    const std::string& part = token.kind == FormatTokenKind::Text ? text : token.text;
-    if (token.kind != FormatTokenKind::Text && token.kind != FormatTokenKind::Literal) continue;
+    const std::string_view part = TextSectionPart(token, text, punctuation);
     if (shown.text.size() + part.size() > kMaxDisplayedTextLength) return {text, textSection->colorIndex};
     shown.text += part;
   }
